The tests for the user range file should pin down its basic rules directly. Today they never check on their own that a pair of limits and its "low-highMHZ" text convert into each other, or where the accepted limits begin and end. They also do not check that reading the selected range reports a missing file, or that a range with its low above its high is refused without touching the list or the file. Please cover these cases, so that a mistake in one of them is reported where it happens. The program itself should not change.

The present checks approach the user range file through whole operations. The dialog test calls Add with 400 and 400 and expects a refusal, then calls Add with 136 and 650 and expects success, after which it looks at the bytes on disk. The broken file test calls ReadUserRange before and after writing the content and relies on the limits staying as they were. These checks are sound, but each one passes through several steps at once.

UserRangeFile also has three public static functions that state the rules on their own. RangeText builds the text, ParseRangeText reads it back, and IsValidLimit accepts 136 to 650 inclusive. If one of them went wrong, a file-based check might fail some steps later, or might not fail at all. An off-by-one in IsValidLimit is the clearest example, because its result need not show in any file the tests write. I want direct checks for these functions.

For the conversion I choose a data-driven test, because this class already uses _data slots and the same three facts apply to each row: the limits are valid, RangeText gives the expected text, and ParseRangeText gives the limits back. With 400 and 480 the text must be "400-480MHZ", and parsing it must return 400 and 480. The expected text is written out literally instead of being derived from RangeText, since a pure round trip would accept a wrong format that both functions happened to share.

The widest row, 136 and 650, does double duty. It shows that both ends of the accepted span are inclusive, and its text has ten characters, which with the closing NUL is exactly the 11 bytes of kRecordSize. The row test states that length relation as well, because a longer text would no longer fit its record. On the refusing side, 135 and 651 are the nearest values outside the span, so they catch a comparison that is too loose by one, while 136 and 650 catch one that is too strict.

The text "400 480MHZ" has no dash, and ParseRangeText is documented to return false for it. I check only that return value. The header does not say what happens to the limits argument of ParseRangeText in that case, so I do not want a test to fix behaviour that nobody has promised. For the same reason I add no check on what ReadSelected returns for a whole record without a dash.

A missing file is different, because there the header is explicit: ReadSelected returns false and leaves the limits unchanged. ReadUserRange returns void, so the present test can only observe the limits. Calling ReadSelected in the same place, before the content is written, adds the return value, and the existing comparison with 1 and 2 at the end then covers that call too. The comment there speaks of both reads, so it has to be reworded for three.

In the dialog test, the equal pair 400 and 400 does not tell a correct "low below high" rule from a plain inequality test. With an inequality test, 400 and 400 would still be refused, but 480 and 400 would be accepted and the present lines would not notice. Adding the reversed pair closes that. I also repeat the two size checks after the refusals: the list must still hold 6 ranges, and the file must still be 7 records, or 77 bytes. A refusal that returned false after appending would then fail right there, rather than at the later comparison of the bytes from offset 77.

I considered trying Add with limits outside 136 to 650, but the header ties its refusal only to low being below high, so whether it also consults IsValidLimit would still have to be checked. All the new expectations rest on documented behaviour or on values the tests already use. No production code has to change, and the existing assertions keep their meaning, including the accepted 136-650 range that follows the refusals.

@@ -24,6 +24,9 @@
     void bandCodes();
     void missingOrBrokenRangeFileKeepsLimits_data();
     void missingOrBrokenRangeFileKeepsLimits();
+    void rangeTextMatchesLimits_data();
+    void rangeTextMatchesLimits();
+    void badLimitsAndTextAreRefused();
     void rangeDialogFileOperations();
 };
 
@@ -112,12 +115,49 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     BandLimits limits{1, 2};
-    // The first call reads no file at all; both reads must leave the {1, 2} limits as they were.
+    // The first two calls find no file at all, which ReadSelected reports; all three reads must
+    // leave the {1, 2} limits as they were.
+    QVERIFY(!UserRangeFile(dir.filePath("inf.cfg")).ReadSelected(limits));
     ReadUserRange(dir.filePath("inf.cfg"), limits);
     WriteFile(dir.filePath("inf.cfg"), content);
     ReadUserRange(dir.filePath("inf.cfg"), limits);
     QCOMPARE(limits.low, 1);
     QCOMPARE(limits.high, 2);
+}
+
+void TestBandTable::rangeTextMatchesLimits_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QString>("text");
+    // The widest row uses the lowest and the highest limit that IsValidLimit accepts.
+    QTest::newRow("default selection") << 400 << 480 << QString("400-480MHZ");
+    QTest::newRow("widest") << 136 << 650 << QString("136-650MHZ");
+}
+
+void TestBandTable::rangeTextMatchesLimits()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QString, text);
+    QVERIFY(UserRangeFile::IsValidLimit(low));
+    QVERIFY(UserRangeFile::IsValidLimit(high));
+    QCOMPARE(UserRangeFile::RangeText(low, high), text);
+    // The text and its closing NUL fill one record exactly.
+    QCOMPARE(text.size() + 1, UserRangeFile::kRecordSize);
+    BandLimits limits;
+    QVERIFY(UserRangeFile::ParseRangeText(text.toLatin1(), limits));
+    QCOMPARE(limits.low, low);
+    QCOMPARE(limits.high, high);
+}
+
+void TestBandTable::badLimitsAndTextAreRefused()
+{
+    // One below the lowest limit and one above the highest.
+    QVERIFY(!UserRangeFile::IsValidLimit(135));
+    QVERIFY(!UserRangeFile::IsValidLimit(651));
+    BandLimits limits;
+    QVERIFY(!UserRangeFile::ParseRangeText("400 480MHZ", limits));
 }
 
 void TestBandTable::rangeDialogFileOperations()
@@ -133,8 +173,12 @@
     QCOMPARE(contents.ranges.size(), 6);
     QCOMPARE(ReadFile(path).size(), 7 * UserRangeFile::kRecordSize);
 
-    // A range whose low equals its high is refused; 136-650 is accepted and appended.
+    // A range whose low equals or exceeds its high is refused, and neither the list nor the file
+    // grows; 136-650 is accepted and appended.
     QVERIFY(!file.Add(400, 400, contents, nullptr));
+    QVERIFY(!file.Add(480, 400, contents, nullptr));
+    QCOMPARE(contents.ranges.size(), 6);
+    QCOMPARE(ReadFile(path).size(), 7 * UserRangeFile::kRecordSize);
     QVERIFY(file.Add(136, 650, contents, nullptr));
     // Offset 77 skips the seven 11-byte records written by LoadOrCreate, so the new range is the
     // eighth record.
